Camera frames in the 10-bit and 16-bit formats P010, P016, Y16 and YUV420P10 yield no luminance today: the luminance conversion returns a null image, although these formats store their luminance in a plane of its own, just as NV12 does. Whoever wants grey pixels from such a camera is left with the full colour conversion, which costs far more. The luminance conversion should return an 8-bit grey image for these four formats too, holding the eight most significant bits of each sample. Formats that already give a luminance image must keep giving the same one.

A CameraFrame hands over two conversions, luminance and colour, and the header describes the luminance as a copy of those samples only, far cheaper than a conversion. luminanceOf asks luminanceLayout where the samples lie and returns a null image when the plane is negative. That is the value every format reaching the default case gets, because a default LuminanceLayout has plane -1. P010, P016, Y16 and YUV420P10 all end up there, although plane 0 of each holds nothing but luminance.

The cause is that the layout is written with one-byte samples in mind. It carries a plane, an offset and a step, and the row loop either copies a whole row with memcpy or picks one byte per pixel. For the deep formats a sample is a little-endian 16-bit word, and which bits of that word matter depends on the format. P010 keeps its ten bits at the top of the word, P016 and Y16 use the whole word, and YUV420P10 keeps its ten bits at the bottom.

For the first three, the existing description is already enough. The eight most significant bits of the sample are exactly the high byte, which is the second byte of a little-endian word, so offset 1 and step 2 select it. That is the layout UYVY returns, so these formats can share its case. YUV420P10 is different, because its eight top bits straddle both bytes and no choice of a single byte gives them. I therefore want a fourth field in LuminanceLayout that says how many low bits to drop from a two-byte sample, with 0 meaning that the sample is read as one byte. The default of 0 leaves the existing three-value returns as they are.

Two sample values show the difference. Take a luminance of 940 on the 10-bit scale. In P010 it is stored as 940 shifted left by six, which is 0xEB00, and its high byte is 0xEB, or 235. In YUV420P10 the same luminance is stored as 0x03AC, and shifting that right by two also gives 235. Under the present lines both frames return a null image. Reading only the high byte of the YUV420P10 word would give 3, an almost black picture, so treating all four formats alike would be wrong.

I could instead convert deep frames through toImage and then to Format_Grayscale8 inside luminanceOf. That would return a picture, but it would spend exactly the colour conversion that this function exists to avoid, and it would hide that cost from the caller. Reading the samples directly keeps the work to one pass over the luminance plane.

The row loop in luminanceOf would now need three branches nested inside the loop over y. I prefer to move the copying of one row into a small function that takes the source, the destination, the width and the layout. The memcpy path and the stepped path keep their conditions and their arithmetic there, so frames in the formats handled today produce the same bytes as before. The new path is taken only when the layout has bits to drop.

Row padding needs no extra care, since each row still starts at y times bytesPerLine, and that stride is in bytes whatever the sample width. I drop the low bits without rounding: the 10-bit maximum 1023 becomes 255, whereas rounding up would need a clamp there. Nor do I stretch the range, because the 8-bit formats are copied as they stand, and a deep sample should land on the same value as its 8-bit counterpart. The callers probably fall back to the colour conversion when the luminance is null, and a valid image should simply spare them that step.

A test should build a small frame in each of the four formats with a stride wider than the row, fill the luminance with known words, and check the grey values. The 940 case in P010 and in YUV420P10 is the most useful pair, because it catches a mix-up between the two alignments. An NV12, a YUYV and a UYVY frame should be checked alongside to pin the existing paths, and an RGB frame should still give a null image.

@@ -196,12 +196,15 @@
     qint64 duration_ = 0;
 };
 
-// Where a frame's luminance lies: the plane, the first sample's byte in a row, and the bytes
-// from one sample to the next. None for formats that mix it with the colour.
+// Where a frame's luminance lies: the plane, the first sample's byte in a row, the bytes from
+// one sample to the next, and the low bits to drop from a sample that is read as a
+// little-endian 16-bit word (0: the sample is read as one byte). None for formats that mix
+// it with the colour.
 struct LuminanceLayout {
     int plane = -1;
     int offset = 0;
     int step = 1;
+    int droppedBits = 0;
 };
 
 LuminanceLayout luminanceLayout(QVideoFrameFormat::PixelFormat format) {
@@ -220,9 +223,32 @@
         case QVideoFrameFormat::Format_YUYV:
             return {0, 0, 2};
         case QVideoFrameFormat::Format_UYVY:
+        // 16-bit words filled from the top: the high byte holds the eight bits wanted.
+        case QVideoFrameFormat::Format_P010:
+        case QVideoFrameFormat::Format_P016:
+        case QVideoFrameFormat::Format_Y16:
             return {0, 1, 2};
+        // 16-bit words with the ten bits at the bottom: the eight wanted span both bytes.
+        case QVideoFrameFormat::Format_YUV420P10:
+            return {0, 0, 2, 2};
         default:
             return {};
+    }
+}
+
+// Copies one row's samples as 8-bit grey; from is the row's first sample.
+void copyLuminanceRow(const uchar* from, uchar* to, int width, const LuminanceLayout& layout) {
+    if (layout.droppedBits > 0) {
+        for (int x = 0; x < width; ++x) {
+            const uchar* sample = from + std::ptrdiff_t(x) * layout.step;
+            const unsigned word = unsigned(sample[0]) | (unsigned(sample[1]) << 8);
+            to[x] = uchar(word >> layout.droppedBits);
+        }
+    } else if (layout.step == 1) {
+        std::memcpy(to, from, std::size_t(width));
+    } else {
+        for (int x = 0; x < width; ++x)
+            to[x] = from[std::ptrdiff_t(x) * layout.step];
     }
 }
 
@@ -235,13 +261,7 @@
     const int rowBytes = frame.bytesPerLine(layout.plane);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* from = plane + std::ptrdiff_t(y) * rowBytes + layout.offset;
-        uchar* to = grey.scanLine(y);
-        if (layout.step == 1) {
-            std::memcpy(to, from, std::size_t(grey.width()));
-        } else {
-            for (int x = 0; x < grey.width(); ++x)
-                to[x] = from[std::ptrdiff_t(x) * layout.step];
-        }
+        copyLuminanceRow(from, grey.scanLine(y), grey.width(), layout);
     }
     frame.unmap();
     return grey;
